When a value in the rules is refused for its type or range, the message says what the key must be but not what it holds. The reader has to open the file to learn whether a number was quoted or 3.0 was written for a whole number. Such complaints should keep their present wording and go on to say what was found. Texts repeated there, and in complaints about a choice, should stay on one line and be shortened after 40 characters. A refused control character should be named with its position, and a wrong entry among tables with its number and own line.

Apart from `choice`, the readers in `TableReader` all refuse a bad value the same way: they pass a complaint to `refuse`, which puts the key in front of it. The complaint states the expectation only. `flag` says "must be true or false", `table` says "must be a table", and `integer` gives its two limits. None of them says what the node at the key actually is, although each has that node at hand or can get it with `values.get(key)`.

This matters most where the mistake is hard to see. With `probability = "0.5"`, `number` refuses the value because `is_number()` is false for a string, and the complaint is "must be a number from 0 to 1". Someone who believes they wrote 0.5 learns nothing from that. With the new lines the complaint becomes `must be a number from 0 to 1, but is the text "0.5"`, and the word "text" together with the quotes points straight at the cause.

A second example is a percentage of 12.345. `decimal` hands "12.345" to `readKopecks`, which reads whole kopecks only and so returns nothing, and `percent` answers "must be a percentage from 0 to 100 with at most two decimals". That one condition covers three different faults: unreadable text, a value below 0 and a value above 100. Adding ", but is 12.345" shows which of them applies without splitting the condition into three messages.

I want the value added at the end instead of rewording each complaint. The existing source strings then stay as they are, so any translations of them remain usable, and whatever looks for the present wording inside a message still finds it. A small helper, `withValue`, joins a finished complaint and the description of a node through one translatable pattern. It uses the two-argument form of `arg`, so a percent sign followed by a digit in somebody's text is not taken for a placeholder.

The obvious alternative is to let `refuse` append the value by itself, since it already looks up the node. I decide against that because `refuse` is public and also carries complaints that are not about a wrong type. `faultreader.cpp`, for instance, uses it to say that a key means nothing for a certain kind, and a trailing "but is 5" would make no sense there. `requiredText` and `choice` also phrase their own complaints. Each reader that judges a type or a range therefore opts in explicitly.

`describe` turns a node into the end of the sentence. Strings, integers, floating-point values and booleans are repeated, because there the value is the information. Tables, lists, dates and times are named by kind only. An array whose elements are all tables is called an array of tables, so that writing `[[earn]]` where `[earn]` is wanted gives "must be a table, but is an array of tables". An empty list gets its own words.

Floating-point values need some care. The shortest form of 3.0 is "3", and "must be a whole number from 1 to 5, but is 3" would be worse than the present message. `floatingPointText` therefore appends ".0" when the text has nothing but digits and a minus sign. Infinity and NaN contain letters and pass through unchanged. I use the 'g' format here and not the 'f' of `decimal`, because a value such as 1e300 would otherwise fill the message with some three hundred digits.

Strings need care too, because a text in the rules can be the whole body of an answer. `excerpt` keeps at most 40 UTF-16 code units, adds three dots when something is left out, and turns control characters into blanks so that the message remains one line. If the limit falls inside a surrogate pair, the lone high surrogate is dropped as well. A text of exactly 40 units is repeated in full without dots.

`choice` already repeats the value, but it does so in full, and `text` lets newlines and tabs through. A multi-line text given where a short name is expected therefore spreads over several lines of the message today. I pass the value through `excerpt` in both of its complaints. The comparison with `known` and the search for the nearest name still use the complete value, so only the wording of values that are long or hold control characters differs.

Control characters are a special case of the same problem, since repeating the value would not help when the culprit is invisible. `text` currently learns only that there is one, from `any_of`. With `find_if` and the same predicate it learns where, and the complaint can name the code and the position. The value "a\rb" gives "must not hold control characters" now, and "must not hold control characters, but has U+000D at position 2" afterwards. The position counts UTF-16 code units from 1, which is exact for ordinary text and slightly high behind characters outside the Basic Multilingual Plane.

In `tables` the present condition treats the array as a whole: if `is_homogeneous<toml::table>()` is false, the key is refused at its own line. For a list over several lines in which one entry is a number, that line can be far from the mistake. I move the check into the loop that already visits the elements. The first element that is no table is then reported at its own source line, with its number counted from 1 and its description.

That move must not accept anything new. As far as I know, `is_homogeneous` returns false for an empty array, so `answer = []` is refused today, and a loop alone would silently let it through. I therefore test `empty()` explicitly next to the null test. A single-bracket `[answer]` still fails the null test and now reads "must be an array of tables, written [[answer]], but is a table".

In `kopecks` and `percent` I keep the node in a local variable in place of the bare null comparison, because the complaint needs it later. The conditions themselves, the fallbacks and the conversion to hundredths are the same expressions as before. No signature changes, so callers such as `root.flag("strict", false)` or `table.seed("seed", seed)` compile as they do now and receive the same values for valid rules.

Tests should pin down the endings of the messages: a quoted number given to `number`, 3.0 given to `integer` with ".0" in the message, 12.345 given to `percent`, and NaN given to `number`. For `excerpt`, texts of 40 and 41 characters and one with a newline are enough. For `tables`, the cases are a plain table, an empty list, and a list over several lines whose second entry is a number, where both the line and "entry 2" should be checked. A valid array of tables should still yield its readers in order.

@@ -23,6 +23,88 @@
 QString keyText(const toml::key& key)
 {
     return QString::fromUtf8(key.str().data(), static_cast<qsizetype>(key.str().size()));
+}
+
+/// The most characters of a text that a complaint repeats: a whole answer may stand in the rules,
+/// and a complaint is one line at a terminal.
+constexpr qsizetype longestExcerpt = 40;
+
+/// The beginning of a text on one line: control characters become blanks, and three dots stand for
+/// what is left out.
+QString excerpt(const QString& text)
+{
+    QString result = text.left(longestExcerpt);
+    const bool isCut = result.size() < text.size();
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    if (isCut && result.back().isHighSurrogate()) {
+        result.chop(1);
+    }
+    for (QChar& character : result) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    if (isCut) {
+        result += u"..."_s;
+    }
+    return result;
+}
+
+/// A floating-point value with its decimal point: 3.0 stays "3.0", so that nobody takes it for a
+/// whole number.
+QString floatingPointText(double value)
+{
+    QString result = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const bool looksWhole = std::all_of(result.cbegin(), result.cend(), [](QChar character) {
+        return character.isDigit() || character == u'-';
+    });
+    if (looksWhole) {
+        result += u".0"_s;
+    }
+    return result;
+}
+
+/// What a node is, in words that can follow "but is". Simple values are repeated; tables, lists,
+/// dates and times are only named.
+QString describe(const toml::node& node)
+{
+    if (const auto* string = node.as_string()) {
+        return Text::tr("the text \"%1\"").arg(excerpt(QString::fromStdString(string->get())));
+    }
+    if (const auto* whole = node.as_integer()) {
+        return QString::number(whole->get());
+    }
+    if (const auto* number = node.as_floating_point()) {
+        return floatingPointText(number->get());
+    }
+    if (const auto* boolean = node.as_boolean()) {
+        return boolean->get() ? u"true"_s : u"false"_s;
+    }
+    if (const toml::array* array = node.as_array()) {
+        if (array->empty()) {
+            return Text::tr("an empty list");
+        }
+        return array->is_homogeneous<toml::table>() ? Text::tr("an array of tables")
+                                                    : Text::tr("a list");
+    }
+    if (node.is_table()) {
+        return Text::tr("a table");
+    }
+    if (node.is_date()) {
+        return Text::tr("a date");
+    }
+    if (node.is_time()) {
+        return Text::tr("a time");
+    }
+    return Text::tr("a date with a time");
+}
+
+/// A complaint about the type or range of a value, with what was found behind it: "must be true or
+/// false, but is 1".
+QString withValue(const QString& complaint, const toml::node& node)
+{
+    // Both are filled in at once, so a "%2" within the complaint is left alone.
+    return Text::tr("%1, but is %2").arg(complaint, describe(node));
 }
 
 /// Apart, because lupdate does not know the context within a function that returns a foreign type.
@@ -131,17 +213,23 @@
     }
     const auto* string = node->as_string();
     if (string == nullptr) {
-        refuse(key, Text::tr("must be a text in quotes"));
+        refuse(key, withValue(Text::tr("must be a text in quotes"), *node));
     }
     // cppcheck-suppress nullPointerRedundantCheck ; refuse does not return
     const QString result = QString::fromStdString(string->get());
     // Any code unit below 0x20 other than newline and tab counts as a control character, so "a\rb"
     // is refused.
-    const bool hasControl = std::any_of(result.begin(), result.end(), [](QChar character) {
+    const auto control = std::find_if(result.cbegin(), result.cend(), [](QChar character) {
         return character.unicode() < 0x20 && character != u'\n' && character != u'\t';
     });
-    if (hasControl) {
-        refuse(key, Text::tr("must not hold control characters"));
+    if (control != result.cend()) {
+        // The character cannot be seen, so the complaint has its code and its place, from 1.
+        const QString code = QString::number(static_cast<uint>(control->unicode()), 16)
+                                 .toUpper()
+                                 .rightJustified(4, u'0');
+        const QString position = QString::number(control - result.cbegin() + 1);
+        refuse(key, Text::tr("%1, but has U+%2 at position %3")
+                        .arg(Text::tr("must not hold control characters"), code, position));
     }
     return result;
 }
@@ -179,33 +267,39 @@
     if (const auto* string = node->as_string()) {
         return QString::fromStdString(string->get());
     }
-    refuse(key, Text::tr("must be a number"));
+    refuse(key, withValue(Text::tr("must be a number"), *node));
 }
 
 Kopecks TableReader::kopecks(const char* key, Kopecks fallback) const
 {
-    if (values.get(key) == nullptr) {
+    const toml::node* node = values.get(key);
+    if (node == nullptr) {
         return fallback;
     }
     // readKopecks parses the decimal text. When it gives nothing, the key is refused with the
-    // expected form.
+    // expected form and the value found.
     const std::optional<Kopecks> amount = readKopecks(decimal(key));
     if (!amount) {
-        refuse(key, Text::tr("must be an amount with at most two decimals, such as 12.50"));
+        refuse(key,
+               withValue(Text::tr("must be an amount with at most two decimals, such as 12.50"),
+                         *node));
     }
     return *amount;
 }
 
 int TableReader::percent(const char* key, int fallback) const
 {
-    if (values.get(key) == nullptr) {
+    const toml::node* node = values.get(key);
+    if (node == nullptr) {
         return fallback;
     }
     // The amount parser is reused: two decimals become hundredths. So 12.5 gives 1250, and 100
     // gives 10000, which is Percentage::whole.
     const std::optional<qint64> hundredths = readKopecks(decimal(key));
     if (!hundredths || *hundredths < 0 || *hundredths > 100 * 100) {
-        refuse(key, Text::tr("must be a percentage from 0 to 100 with at most two decimals"));
+        refuse(key,
+               withValue(Text::tr("must be a percentage from 0 to 100 with at most two decimals"),
+                         *node));
     }
     return static_cast<int>(*hundredths);
 }
@@ -219,13 +313,13 @@
     }
     const QString nearest = input::nearestName(value, known);
     if (!nearest.isEmpty()) {
-        refuse(key, Text::tr("is \"%1\": did you mean \"%2\"?").arg(value, nearest));
+        refuse(key, Text::tr("is \"%1\": did you mean \"%2\"?").arg(excerpt(value), nearest));
     }
     // With known {"rules", "refuse"} the message reads "it must be "rules" or "refuse"". With
     // three choices it reads "a", "b" or "c". known must not be empty.
     const QString allButLast = known.first(known.size() - 1).join(u"\", \""_s);
-    refuse(key,
-           Text::tr("is \"%1\": it must be \"%2\" or \"%3\"").arg(value, allButLast, known.last()));
+    refuse(key, Text::tr("is \"%1\": it must be \"%2\" or \"%3\"")
+                    .arg(excerpt(value), allButLast, known.last()));
 }
 
 qint64 TableReader::integer(const char* key, qint64 fallback, qint64 least, qint64 most) const
@@ -237,7 +331,8 @@
     const auto* whole = node->as_integer();
     // Only TOML integers are accepted, so 3.0 is refused. Both limits are inclusive.
     if (whole == nullptr || whole->get() < least || whole->get() > most) {
-        refuse(key, Text::tr("must be a whole number from %1 to %2").arg(least).arg(most));
+        refuse(key, withValue(Text::tr("must be a whole number from %1 to %2").arg(least).arg(most),
+                              *node));
     }
     // cppcheck-suppress nullPointerRedundantCheck ; refuse does not return
     return whole->get();
@@ -254,7 +349,8 @@
     // Integers and floats are both accepted. The negated comparison also refuses NaN, for which
     // every comparison is false.
     if (!value || !(*value >= least && *value <= most)) {
-        refuse(key, Text::tr("must be a number from %1 to %2").arg(least).arg(most));
+        refuse(key,
+               withValue(Text::tr("must be a number from %1 to %2").arg(least).arg(most), *node));
     }
     // cppcheck-suppress nullPointerRedundantCheck ; refuse does not return
     return *value;
@@ -268,7 +364,7 @@
     }
     const auto* value = node->as_boolean();
     if (value == nullptr) {
-        refuse(key, Text::tr("must be true or false"));
+        refuse(key, withValue(Text::tr("must be true or false"), *node));
     }
     // cppcheck-suppress nullPointerRedundantCheck ; refuse does not return
     return value->get();
@@ -294,7 +390,7 @@
         return {emptyTable, fileName, path};
     }
     if (node->as_table() == nullptr) {
-        refuse(key, Text::tr("must be a table"));
+        refuse(key, withValue(Text::tr("must be a table"), *node));
     }
     return {*node->as_table(), fileName, path};
 }
@@ -307,16 +403,26 @@
         return result;
     }
     const toml::array* array = node->as_array();
-    // Every element must be a table, so a key written as [card] instead of [[card]] is refused
-    // here.
-    if (array == nullptr || !array->is_homogeneous<toml::table>()) {
-        refuse(key,
-               Text::tr("must be an array of tables, written [[%1]]").arg(QString::fromUtf8(key)));
-    }
+    const QString name = QString::fromUtf8(key);
+    const QString complaint = Text::tr("must be an array of tables, written [[%1]]").arg(name);
+    // A key written as [card] instead of [[card]] is refused here, and so is an empty list.
+    if (array == nullptr || array->empty()) {
+        refuse(key, withValue(complaint, *node));
+    }
+    qsizetype position = 0;
     for (const toml::node& element : *array) {
-        // Every element gets the same prefix, such as "card.", without an index. Messages tell the
-        // elements apart by line only.
-        result.emplace_back(*element.as_table(), fileName, prefix + QString::fromUtf8(key) + u'.');
+        ++position;
+        const toml::table* entry = element.as_table();
+        if (entry == nullptr) {
+            // A list may run over many lines, so the complaint points at the entry and not at the
+            // key. Entries are counted from 1.
+            throw error(element.source(), name,
+                        Text::tr("%1, but entry %2 is %3")
+                            .arg(complaint, QString::number(position), describe(element)));
+        }
+        // Every reader gets the same prefix, such as "card.", without an index. Its messages tell
+        // the elements apart by line only.
+        result.emplace_back(*entry, fileName, prefix + name + u'.');
     }
     return result;
 }
